The power-supply fuzz target traps only when a percentage falls outside 0 to 100. A parser that lets a negative energy or charge through, a description whose capacity belongs to no system battery in the input, or a reading that contradicts its description goes unnoticed as long as the number is in range. Make the target catch these cases too: the parsed amounts, the origin of the described capacity, and the reading's presence, percentage, charge state and time against its description. Inputs the program handles correctly today must still run through cleanly.

The target parses the input into supplies, hands them straight to SysfsPowerSource::describe and then looks at one number. If there is a description, its capacity must lie within 0 to 100; if BatteryReading::from gives a reading, its percentage must lie in the same range. Everything else is exercised for crashes only. The parsed supplies are a temporary in the call to describe, so nothing can inspect them, and the description is never compared with the input or with the reading built from it.

That leaves wrong but plausible answers invisible. Take a supply with type=Battery, capacity=80 and status=Discharging. If describe returned a capacity of 0 for it, the present check would accept 0, and a reading of 0 percent would pass as well. With the new lines, the target searches the supplies for a system battery with capacity 0, finds only the one with 80, and traps. The correct answer of 80 finds its battery and runs on to the next checks. Likewise, if energyNow came out of the parser as -5, today's target would never look at it, while the new loop traps on it before describe is called.

The expectations come from what the headers promise. SysfsPowerSupply says that a negative amount of energy or charge counts as absent, so energyNow, energyFull, chargeNow and chargeFull must each be empty or at least 0. I leave powerNow and currentNow out, because that promise speaks of energy and charge, and a driver may well report a signed rate. SysfsPowerSource says that the description is that of a present system battery with a capacity within 0 to 100, so the described capacity has to match such an entry.

One alternative is to recompute the whole choice in the target and compare the results. I decide against that, because it would duplicate describe and would have to settle details its comment leaves open. The documented order is by name, for instance, and in text order PS10 sorts before PS2, whatever order the list has. The search therefore accepts any matching battery rather than insisting on the first. It also compares the type without case and treats an unset present as true. Both choices only widen what is accepted, so they cannot turn a legitimate description into a false alarm.

The reading can be checked more tightly, because BatteryReading::from takes nothing but the description. No description gives no reading, and even a missing capacity reads as 0 instead of suppressing the reading, so the two must be present or absent together. The description's capacity is already known to be in range at that point, so clamping has nothing to alter and the percentage must equal it. Charging means external power, so isCharging must agree with whether the state is kACPower.

For the time, the estimate has to come from the key that matches the charge state and counts only from one minute up. BatteryInfo holds seconds, so any timeRemaining must be at least 60, and the description must contain the matching key. I do not compare the exact product of minutes and 60, because fuzzed attributes can hold very large integers and how those are converted on the way still has to be checked. An absent timeRemaining stays acceptable, since many batteries give no estimate.

Both range checks stay as they are, and the new ones use the same __builtin_trap, so the CTest driver and the libFuzzer binary both fail in the way they already do. Useful seeds for these paths are a discharging battery with an estimate, a battery whose scope is Device, a negative energy value, and an empty input, where description and reading must both be absent. The search needs std::any_of, hence the algorithm header, and the opening comment should now say what makes a run trap.

@@ -2,7 +2,8 @@
 // it. The input is one or more supplies separated by blank lines, each a list of
 // "attribute=value" lines, as the files of /sys/class/power_supply would hold them. Built two
 // ways: linked into the CTest driver tst_fuzz_powersupply (which includes this file) and, with
-// clang, into a libFuzzer binary by run_libfuzzer.sh.
+// clang, into a libFuzzer binary by run_libfuzzer.sh. A run traps when the parsed supplies,
+// the description and the reading break what their headers promise or contradict each other.
 
 #include "Services/Power/BatteryReading.h"
 #include "Services/Power/Linux/SysfsPowerSource.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,20 +48,59 @@
     return out;
 }
 
+// A negative amount of energy or charge counts as absent, so the parser must not pass one on.
+inline bool amountsAreSane(const SysfsPowerSupply &supply)
+{
+    for (const auto &amount : {supply.energyNow, supply.energyFull, supply.chargeNow, supply.chargeFull}) {
+        if (amount && *amount < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether some system battery of the input has this capacity. Any match will do, not just the
+// first, and a battery that does not say whether it is present is accepted.
+inline bool hasSystemBatteryAt(const QList<SysfsPowerSupply> &entries, int capacity)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [capacity](const SysfsPowerSupply &supply) {
+        return supply.type.compare(QLatin1String("Battery"), Qt::CaseInsensitive) == 0
+            && !supply.isDeviceScope() && supply.present.value_or(true) && supply.capacity == capacity;
+    });
+}
+
 } // namespace PowerSupplyFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto description = SysfsPowerSource::describe(PowerSupplyFuzz::supplies(input));
+    const QList<SysfsPowerSupply> supplies = PowerSupplyFuzz::supplies(input);
+    for (const SysfsPowerSupply &supply : supplies) {
+        if (!PowerSupplyFuzz::amountsAreSane(supply))
+            __builtin_trap();
+    }
+    const auto description = SysfsPowerSource::describe(supplies);
     if (description) {
         const int capacity = description->value(BatteryReading::kCurrentCapacity).toInt();
         if (capacity < 0 || capacity > 100)
             __builtin_trap();
+        if (!PowerSupplyFuzz::hasSystemBatteryAt(supplies, capacity))
+            __builtin_trap();
     }
-    // What the power service makes of it must be sane too.
-    if (const auto info = BatteryReading::from(description)) {
+    // What the power service makes of it must be sane too, and agree with the description.
+    const auto info = BatteryReading::from(description);
+    if (info.has_value() != description.has_value())
+        __builtin_trap();
+    if (info) {
         if (info->percentage < 0 || info->percentage > 100)
+            __builtin_trap();
+        if (info->percentage != description->value(BatteryReading::kCurrentCapacity).toInt())
+            __builtin_trap();
+        const QString state = description->value(BatteryReading::kPowerSourceState).toString();
+        if (info->isCharging != (state == BatteryReading::kACPower))
+            __builtin_trap();
+        // A time is in seconds, from one minute up, and needs the estimate for the charge state.
+        const QString timeKey = info->isCharging ? BatteryReading::kTimeToFullCharge : BatteryReading::kTimeToEmpty;
+        if (info->timeRemaining && (*info->timeRemaining < 60.0 || !description->contains(timeKey)))
             __builtin_trap();
     }
     return 0;
